Underlines and strike-throughs on double-width text, such as CJK characters or wide emoji, reach across only the first column of each character. An underlined wide word therefore shows a broken line with a gap under the right half of every character. The decoration should run unbroken across both columns, in the same pattern narrow text gets, and narrow text should look as it does today.

In paintText, the glyph loop adds one entry to decorationPositions_ per glyph, at x, the left edge of that glyph's cell. The multiplication by segment.columnWidth places the next glyph of a wide segment two columns further on, so the entries of such a run lie two columns apart. drawRunAttributes treats each position as exactly one cell: the contract of runDecorationRects says that each glyph gets one cell's width of decoration, and the DecorationContext carries the width of a single column, cw. The second column of every wide glyph is therefore never decorated.

Take cw as 8 and a segment at column 10 with columnWidth 2, holding one run of two glyphs. The present loop records x values 80 and 96, so the underline covers 80 to 88 and 96 to 104, and leaves 88 to 96 and 104 to 112 bare. With one position per column, the values are 80, 88, 96 and 104, and the line covers 80 to 112 without a gap. A narrow run of three glyphs at column 10 gives 80, 88 and 96 both before and after, because its columns and its glyphs are the same thing.

The other obvious remedy is to give wide segments a DecorationContext whose cellWidth is doubled. I decide against it because the cell width probably also shapes the dotted, dashed and curly patterns, so a wide character could get a different wave from the narrow one beside it. The pattern is documented to start at each cell's left edge, so a position for each column makes a wide character look like two narrow cells. It also leaves the decoration code and its contract alone.

The positions no longer depend on anything the glyph loop finds out: the first column, the number of columns, cw and the baseline are enough. I therefore fill decorationPositions_ once per run, before the loop, in a small helper called setColumnPositions. It clears the vector first, so the member buffer is still reused between runs. The first column is segment.column plus before times segment.columnWidth, which is the same arithmetic that x uses when i is 0. Spaces still count, since the number of columns comes from run.glyphCount() and not from the glyphs drawn. An empty run yields zero columns and so an empty vector, as it does now. The glyph positions in runPositions_ must stay one per glyph, so x remains in the loop for them and for drawLaidOutCell.

A test should paint a row with an underlined run in a segment of width 2 into an image and check that underline pixels appear in both columns of each character. A second run in the same segment is worth including, because it exercises the offset through before. The strike-through takes the same positions, so one check for it is enough, and a narrow underlined run containing a space should keep its present extent.

@@ -24,6 +24,17 @@
 {
     // fromUcs4 converts to UTF-16, so a scalar above U+FFFF becomes a surrogate pair.
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Replaces positions with one entry per grid column, from firstColumn on: the column's left edge
+// and the baseline. Decorations are drawn one column wide per position, so a wide cell needs two.
+void setColumnPositions(std::vector<QPointF>& positions, int firstColumn, int columns, double cellWidth,
+                        double baseline)
+{
+    positions.clear();
+    positions.reserve(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i)
+        positions.emplace_back(cellWidth * (firstColumn + i), baseline);
 }
 
 } // namespace
@@ -171,14 +182,17 @@
             // Member buffers are cleared and reused for each run rather than allocated anew.
             runGlyphs_.clear();
             runPositions_.clear();
-            decorationPositions_.clear();
+            // Every column the run covers gets a decoration position, so underlines cover blanks
+            // and both halves of wide cells.
+            setColumnPositions(decorationPositions_,
+                               segment.column + before * segment.columnWidth,
+                               run.glyphCount() * segment.columnWidth,
+                               cw,
+                               baseline);
             painter.setPen(fg);
             for (int i = 0; i < run.glyphCount(); ++i) {
                 const char32_t c = run.text[static_cast<size_t>(i)];
                 const double x = cw * (segment.column + (before + i) * segment.columnWidth);
-                // Every cell, spaces included, gets a decoration position, so underlines cover
-                // blanks.
-                decorationPositions_.emplace_back(x, baseline);
                 if (c == U' ')
                     continue;
                 quint32 glyph = 0;
@@ -211,7 +225,7 @@
                 // Positions are already absolute, so the run is drawn from origin (0, 0).
                 painter.drawGlyphRun(QPointF(0, 0), glyphRun);
             }
-            // Decorations come after the glyphs and use every cell's position.
+            // Decorations come after the glyphs and use every column's position.
             drawRunAttributes(painter, attrs, decorationPositions_, decorations);
             before += run.glyphCount();
         }
